The device key tests leave room for real mistakes. The bound test would pass with left and right, or up and down, swapped, because it takes the expected direction from the result. Gravity in a turned device's axes is checked only with the top level. The SDL test ignores the z reading and sends no arrow key once the device is turned. Please pin down the direction of each tilt, turns from all four orientations, tilt kept through turns and unrelated keys, and forward and backward tilt in turned devices, including through SDL.

The weakest spot is the bound test. It presses `more` eight times from upright, computes `sign` from `(keys.*angle)()`, and then expects the angle to equal `sign` times the bound less a step. The expectation therefore follows whatever direction the code took. The size of the angle is really checked, but its direction is not.

A concrete case shows this. The step is 5 degrees and the bound is 45, so eight presses of `TiltRight` should leave `roll()` at 40. If the code subtracted instead, `roll()` would be -40, `sign` would become -1, and the comparison would be -40 against -40, which passes. With an expected sign of 1 written next to `TiltRight`, the same mistake compares -40 with 40 and fails.

The directions to write down come from the declarations. `DeviceKeys` documents roll as right side down and pitch as top away from the user, while `KeyAction` says `TiltRight` lowers the right side and `TiltUp` moves the top away. So right and up are positive, and left and down are negative. The test can state these as facts instead of asking the object under test.

The same loop says that the sensor goes on reading the same past the bound, but it only asserts that a reading exists. I want the value as well. For `TiltRight` at 45 degrees it is `sinDeg(45)`, `-cosDeg(45)` and 0, and for `TiltUp` it is 0, `-cosDeg(45)` and `-sinDeg(45)`. Each pass starts with `Upright`, so the angle that is not being driven must still be 0 there, which catches an arrow that moves both angles.

A row now needs a name, two keys, two accessors, a sign and a reading. A tuple of that width is hard to read, so I use a local `Case` struct, as the neighbouring tests do. Structured bindings over it keep `more`, `less`, `angle` and `sign` available under their present names, so the comparisons further down the loop stay as they are.

The gravity test has a different gap. Both calls in its loop pass 0 as the second argument of `tiltedGravity`, so pitch never meets a quarter turn there. Code that mixed z into the turned axes, or forgot to shrink x and y when the top tips away, would pass this loop. I want pitch alone and pitch together with roll, for each row of `turns`.

The expected value there is simple geometry. A quarter turn happens in the plane of the screen, so z depends on pitch alone: it is `-sinDeg(pitch)`, while x and y shrink by `cosDeg(pitch)`. For one turn and a pitch of 20, the level reading (-1, 0, 0) becomes (-cos 20, 0, -sin 20). I derive these from the `level` and `rolled` columns with a small lambda. Another column would only repeat the same multiplication in all five rows. I pair the roll with a pitch of -20, so that both signs of pitch occur.

The press table is the natural place for keys that should leave the tilt alone. Its last rows show a plain 0 and Escape expecting no calls, but they come directly after Ctrl+0 on the keypad, when the tilt is already level. Resetting the tilt by mistake would go unnoticed at that point. I continue the sequence with `SDLK_UP` in `landscapeLeft`, which reads (cos 5, 0, -sin 5), and then press Escape, a held Ctrl+0 and Ctrl+Right while the device is still tilted.

To make those rows count, the loop has to look at the angles as well as the calls. It remembers `roll()` and `pitch()` before each press, and when a row expects no reading it requires both to be unchanged. This is right for every such row, since a press that alters the tilt is also supposed to report it. The final Down in `portraitUpsideDown` then returns the pitch to 0 and reads (0, 1, 0), which is the level reading for that orientation.

Turns deserve a test of their own, because the circle can be stated once. The order anticlockwise is `portrait`, `landscapeRight`, `portraitUpsideDown`, `landscapeLeft`, the same order as the one, two and three turns in the gravity test. From each orientation, the anticlockwise key must name the next one and the clockwise key the previous one, with the wrap at both ends covered by the modulus. The indices are `std::size_t`, so I include `<cstddef>`.

I run that circle with the device tilted one step right and one step up. A turn should report no reading and should keep both angles at `kStepDegrees`. I also lay a copy of the keys upright from each orientation, so that the tilted state survives for the next pass. The copy must report (0, -1, 0) and both angles at 0. It must name `portrait` as the new orientation except where the device is already in it, since there is then no turn to tell.

The SDL test is the one that covers the route from an event to the listeners. Its listener formats `xGravity` and `yGravity` only, so a pitch sent with a lost z would go unnoticed. I put z into the text, so the first expectation becomes "tilt 87 -996 0" instead of "tilt 87 -996". Nothing is loosened by this, because the earlier two numbers are still compared in the same way.

It also sends no arrow key after the turn to `landscapeRight`. The roll is 10 there, so a Left brings it to 5 and should read -996, -87, 0. An Up after that gives -992, -87, -87, because both components in the plane shrink by the cosine of 5 degrees. After Ctrl+0, I send Ctrl+Right, Down and Ctrl+Left, expecting `landscapeLeft`, then 996, 0, 87, then `portrait`. This leaves the existing check of the final orientation valid.

One assumption needs care: that `apply` hands all three components to `Engine::tilt` and uses the engine's orientation at the moment of each key. The header describes it as `press()` on the current orientation with its calls sent to the engine, and `tilt` takes a z argument, so this is very probably so. I keep all the keys in the single `turn()` the test already runs, because an unhandled back key probably has consequences for later turns. I do not add checks for the sign of zero, since rounding hides it here and the tolerance in `expectGravity` ignores it.

@@ -1,10 +1,12 @@
 // The keys that stand in for a phone's turns and tilts: what each press tells the engine, the
-// tilt's step and bound, gravity in a turned device's axes, and the keys pushed through SDL.
+// tilt's step, direction and bound, the whole circle of turns, gravity in a turned and tilted
+// device's axes, and the keys pushed through SDL.
 #include "kiln/backend/sdl/device_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -25,6 +27,11 @@
   EXPECT_NEAR(got->x, want.x, 1e-9) << what;
   EXPECT_NEAR(got->y, want.y, 1e-9) << what;
   EXPECT_NEAR(got->z, want.z, 1e-9) << what;
+}
+
+void expectAngles(const DeviceKeys& keys, double roll, double pitch, const std::string& what) {
+  EXPECT_DOUBLE_EQ(keys.roll(), roll) << what;
+  EXPECT_DOUBLE_EQ(keys.pitch(), pitch) << what;
 }
 
 TEST(DeviceKeys, EachPressTellsTheEngineWhatThePhoneWouldDo) {
@@ -54,43 +61,100 @@
       {SDLK_KP_0, KMOD_RCTRL, false, "portrait", std::nullopt, Gravity{0, -1, 0}},
       {SDLK_0, 0, false, "portrait", std::nullopt, std::nullopt},  // a plain 0 is a key
       {SDLK_ESCAPE, 0, false, "portrait", std::nullopt, std::nullopt},
+      // Tilted while turned: only the arrows and a fresh Ctrl+0 may change the tilt.
+      {SDLK_UP, 0, false, "landscapeLeft", std::nullopt, Gravity{cosDeg(5), 0, -sinDeg(5)}},
+      {SDLK_ESCAPE, 0, false, "landscapeLeft", std::nullopt, std::nullopt},
+      {SDLK_0, KMOD_LCTRL, true, "landscapeLeft", std::nullopt, std::nullopt},
+      {SDLK_RIGHT, KMOD_LCTRL, false, "landscapeLeft", "portraitUpsideDown", std::nullopt},
+      {SDLK_DOWN, 0, false, "portraitUpsideDown", std::nullopt, Gravity{0, 1, 0}},
   };
   DeviceKeys keys;
   for (const auto& c : cases) {
     std::string what = std::string(SDL_GetKeyName(c.key)) + " mod " + std::to_string(c.mod) +
                        (c.repeat ? " repeated" : "") + " in " + c.orientation;
+    const double roll = keys.roll(), pitch = keys.pitch();
     DeviceCalls calls = keys.press(keyAction(c.key, c.mod, false).kind, c.repeat, c.orientation);
     EXPECT_EQ(calls.orient, c.orient) << what;
-    if (c.tilt)
+    if (c.tilt) {
       expectGravity(calls.tilt, *c.tilt, what);
-    else
+    } else {
       EXPECT_FALSE(calls.tilt) << what;
+      expectAngles(keys, roll, pitch, what);  // no reading told: the tilt is as it was
+    }
   }
 }
 
 TEST(DeviceKeys, TiltStopsAtItsBoundEachWay) {
   DeviceKeys keys;
   const int toBound = static_cast<int>(DeviceKeys::kMaxDegrees / DeviceKeys::kStepDegrees);
-  for (auto [more, less, angle] :
-       {std::tuple{KeyAction::TiltRight, KeyAction::TiltLeft, &DeviceKeys::roll},
-        std::tuple{KeyAction::TiltLeft, KeyAction::TiltRight, &DeviceKeys::roll},
-        std::tuple{KeyAction::TiltUp, KeyAction::TiltDown, &DeviceKeys::pitch},
-        std::tuple{KeyAction::TiltDown, KeyAction::TiltUp, &DeviceKeys::pitch}}) {
+  const double s = sinDeg(DeviceKeys::kMaxDegrees), c = cosDeg(DeviceKeys::kMaxDegrees);
+  struct Case {
+    const char* name;
+    KeyAction::Kind more, less;
+    double (DeviceKeys::*angle)() const;  // the one `more` changes
+    double (DeviceKeys::*other)() const;  // the one it leaves
+    double sign;                          // which way `more` takes the angle
+    Gravity atBound;
+  };
+  const Case cases[] = {
+      {"right", KeyAction::TiltRight, KeyAction::TiltLeft, &DeviceKeys::roll, &DeviceKeys::pitch,
+       1, {s, -c, 0}},
+      {"left", KeyAction::TiltLeft, KeyAction::TiltRight, &DeviceKeys::roll, &DeviceKeys::pitch,
+       -1, {-s, -c, 0}},
+      {"up", KeyAction::TiltUp, KeyAction::TiltDown, &DeviceKeys::pitch, &DeviceKeys::roll,
+       1, {0, -c, -s}},
+      {"down", KeyAction::TiltDown, KeyAction::TiltUp, &DeviceKeys::pitch, &DeviceKeys::roll,
+       -1, {0, -c, s}},
+  };
+  for (const auto& [name, more, less, angle, other, sign, atBound] : cases) {
     keys.press(KeyAction::Upright, false, "portrait");
     for (int i = 0; i < toBound - 1; ++i) keys.press(more, true, "portrait");
-    double sign = (keys.*angle)() > 0 ? 1 : -1;
     EXPECT_DOUBLE_EQ((keys.*angle)(), sign * (DeviceKeys::kMaxDegrees - DeviceKeys::kStepDegrees));
     keys.press(more, true, "portrait");
     EXPECT_DOUBLE_EQ((keys.*angle)(), sign * DeviceKeys::kMaxDegrees);  // the bound itself
     DeviceCalls past = keys.press(more, true, "portrait");
     EXPECT_DOUBLE_EQ((keys.*angle)(), sign * DeviceKeys::kMaxDegrees);  // and one past it
     ASSERT_TRUE(past.tilt);  // still said: the sensor goes on reading the same
+    expectGravity(past.tilt, atBound, name);
+    EXPECT_DOUBLE_EQ((keys.*other)(), 0) << name;
     keys.press(less, false, "portrait");
     EXPECT_DOUBLE_EQ((keys.*angle)(), sign * (DeviceKeys::kMaxDegrees - DeviceKeys::kStepDegrees));
   }
 }
 
+TEST(DeviceKeys, TurnsGoRoundTheWholeCircleAndKeepTheTilt) {
+  // Each is a quarter anticlockwise from the one before it, and the first from the last.
+  const std::vector<std::string> circle = {"portrait", "landscapeRight", "portraitUpsideDown",
+                                           "landscapeLeft"};
+  const double step = DeviceKeys::kStepDegrees;
+  DeviceKeys keys;
+  keys.press(KeyAction::TiltRight, false, "portrait");
+  keys.press(KeyAction::TiltUp, false, "portrait");
+  for (std::size_t i = 0; i < circle.size(); ++i) {
+    const std::string& from = circle[i];
+    DeviceCalls left = keys.press(KeyAction::TurnAnticlockwise, false, from);
+    EXPECT_EQ(left.orient, circle[(i + 1) % circle.size()]) << from;
+    EXPECT_FALSE(left.tilt) << from;
+    DeviceCalls right = keys.press(KeyAction::TurnClockwise, false, from);
+    EXPECT_EQ(right.orient, circle[(i + circle.size() - 1) % circle.size()]) << from;
+    EXPECT_FALSE(right.tilt) << from;
+    expectAngles(keys, step, step, from);
+    // Laid upright from here, on a copy: the next orientation starts tilted too.
+    DeviceKeys laid = keys;
+    DeviceCalls upright = laid.press(KeyAction::Upright, false, from);
+    std::optional<std::string> turned;
+    if (from != "portrait") turned = "portrait";
+    EXPECT_EQ(upright.orient, turned) << from;
+    expectGravity(upright.tilt, Gravity{0, -1, 0}, from);
+    expectAngles(laid, 0, 0, from);
+  }
+}
+
 TEST(DeviceKeys, GravityIsReadInTheTurnedDevicesAxes) {
+  // A turn is in the screen's plane, so z comes from the pitch alone, however it is turned.
+  auto pitched = [](Gravity g, double pitch) {
+    return Gravity{g.x * cosDeg(pitch), g.y * cosDeg(pitch), -sinDeg(pitch)};
+  };
   // Held upright in each orientation: the app's physics pulls things the same way for the
   // orientation event and for the sensor.
   struct Case {
@@ -107,6 +171,8 @@
     std::string what = std::to_string(c.turns) + " turns";
     expectGravity(tiltedGravity(0, 0, c.turns), c.level, what);
     expectGravity(tiltedGravity(30, 0, c.turns), c.rolled, what + " rolled");
+    expectGravity(tiltedGravity(0, 20, c.turns), pitched(c.level, 20), what + " pitched");
+    expectGravity(tiltedGravity(30, -20, c.turns), pitched(c.rolled, -20), what + " both");
   }
   EXPECT_EQ(std::signbit(tiltedGravity(0, 0, 1).y), false) << "a level reading has no -0";
 }
@@ -130,7 +196,8 @@
   engine.events().onOrientation([&](const OrientationEvent& e) { told.push_back(e.type); });
   engine.events().onAccelerometer([&](const AccelerometerEvent& e) {
     told.push_back("tilt " + std::to_string(std::lround(e.xGravity * 1000)) + " " +
-                   std::to_string(std::lround(e.yGravity * 1000)));
+                   std::to_string(std::lround(e.yGravity * 1000)) + " " +
+                   std::to_string(std::lround(e.zGravity * 1000)));
   });
   engine.events().onKey([&](const KeyEvent& e) {
     if (e.phase == "down") told.push_back("key " + e.keyName);
@@ -140,12 +207,19 @@
   pushKey(SDLK_RIGHT, 0, true);  // held: it goes on tilting
   pushKey(SDLK_LEFT, KMOD_LCTRL, false);
   pushKey(SDLK_LEFT, KMOD_LCTRL, true);  // held: turned once
+  pushKey(SDLK_LEFT, 0, false);          // tilted on from where it was, in the turned axes
+  pushKey(SDLK_UP, 0, false);
   pushKey(SDLK_ESCAPE, 0, false);
   pushKey(SDLK_ESCAPE, 0, true);  // held: back once
   pushKey(SDLK_0, KMOD_LCTRL, false);
+  pushKey(SDLK_RIGHT, KMOD_LCTRL, false);
+  pushKey(SDLK_DOWN, 0, false);
+  pushKey(SDLK_LEFT, KMOD_LCTRL, false);
   engine.loop().turn();
-  EXPECT_EQ(told, (std::vector<std::string>{"tilt 87 -996", "tilt 174 -985", "landscapeRight",
-                                            "key back", "portrait", "tilt 0 -1000"}));
+  EXPECT_EQ(told, (std::vector<std::string>{
+                      "tilt 87 -996 0", "tilt 174 -985 0", "landscapeRight", "tilt -996 -87 0",
+                      "tilt -992 -87 -87", "key back", "portrait", "tilt 0 -1000 0",
+                      "landscapeLeft", "tilt 996 0 87", "portrait"}));
   EXPECT_EQ(engine.events().currentOrientation(), "portrait");
 }
 
